Preparing a stored assistant message does more copying than the text requires. Escaping "-->" in a metadata value and defusing metadata markers in the visible text both move the whole tail of the string at every hit, and the defusing searches the text again for each tag. Splitting an answer for replay first makes a separate string for every word.

Make all three build their result in one forward pass, so that the cost follows the length of the text. The results must stay byte for byte the same, because stored messages and the replay depend on them.

Three functions prepare a stored answer: `metadata_comment` writes one metadata comment, `defuse_metadata_markers` neutralises markers inside the visible text, and `replay_groups` splits a text into messages. Their results are right, but each gets there by rewriting or copying text more often than it needs to. The turn calls the first two when it assembles the stored content and loops over the groups when it replays a text, so the inputs are tool results, thinking and whole answers, which can be long.

The first cause is `replace_all`. It calls `text.replace` in place, and both of its uses put in a longer string than they take out, so every hit shifts everything behind it. With many hits in a long value, the work grows with the number of hits times the length of the tail. `defuse_metadata_markers` adds a second factor, because it calls `replace_all` once per entry of `kMetadataTags`. A text with no marker at all is therefore still searched six times, and two temporary strings are built for each tag.

`replay_groups` has a different problem. It copies every piece into its own `std::string` in `pieces`, then concatenates eight of them at a time into `group`. The pieces are contiguous in the input, so a group is simply a slice of `text`, and the intermediate vector serves no purpose.

I could keep `replace_all` and only change its body to append into a fresh string. That would cure the shifting, but the defusing would still make one pass per tag. All the markers share the prefix "<!--", so a single search for that prefix, followed by a check of what comes next, covers every tag at once. Once the defusing works that way, `replace_all` has one user left, and `metadata_comment` already appends to `out`, so the escape can happen while the value is appended. The helper then has no reason to exist, and a small predicate, `starts_with_metadata_tag`, takes its place.

For the escape, take the array holding the string "a-->b". The present code dumps `["a-->b"]`, rewrites it to `["a--\u003eb"]` and then wraps it. The new loop appends `["a`, then the escaped form, then `b"]`, and gives the same comment. With three dashes, as in "a--->b", the first "-->" starts at the second dash in both versions, so both give `a---\u003eb`. Both also continue the search directly after the matched characters, so no hit is gained or lost.

The defusing needs more care, because one pass replaces six. A marker contains "<!--" only at its start, so two markers never overlap, and the inserted space cannot create a new marker for a later tag. The order of the tags therefore has no influence on the result. "x <!--thinking:1-->" becomes "x <!-- thinking:1-->" in both versions. The colon must stay part of the check, since "thinking" is a prefix of "thinking_duration": for "<!--thinking_duration:2-->" the first tag fails at the underscore, the longer one matches, and a single space goes in. An ordinary comment such as "<!--note:" matches no tag and is copied as it is.

For the replay, "a b c d e f g h i  j" has eleven pieces, because the double space yields a piece that is only a space. Today they are joined as "a b c d e f g h " and "i  j". The new loop moves `end` past eight spaces, takes the first slice, and then reaches the end of the remaining four characters after three steps, so it gives the same two strings. An empty text never enters the loop and gives no groups. A text that ends in a space leaves nothing behind after its last slice, so no empty group appears.

The signatures stay as they are. Both `defuse_metadata_markers` and `replay_groups` take their `std::string_view` by value, so shortening it inside the function does not affect the caller. In `metadata_comment` the dumped text must remain a named local, because `rest` points into it; a view of the temporary would dangle. The predicate uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing storage tests already pin the escaped "-->", the eleven-piece replay and the empty replay, and they should pass unchanged. Beyond those, I would want a test with several different markers in one text, one with "thinking_duration" for the shared prefix, one with "<!--" directly followed by a real marker, and a replay whose text ends in a space exactly at the eighth piece. Each should expect the same output the present code gives, because this work is only about how the strings are built.

@@ -2,40 +2,51 @@
 // and the replay of a text the panel has not seen stream.
 
 #include "chat/chat_internal.hpp"
+
+#include <algorithm>
+
 #include "engine/text_helpers.hpp"
 
 namespace tolvan::chat {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
+// Whether the text after a "<!--" goes on with one of our tags and its colon.
+bool starts_with_metadata_tag(std::string_view text) {
+    return std::ranges::any_of(kMetadataTags, [&](std::string_view tag) {
+        return text.starts_with(tag) && text.substr(tag.size()).starts_with(':');
+    });
 }
 
 }  // namespace
 
 std::string metadata_comment(std::string_view tag, const json& value) {
-    auto text = engine::dump_json(value);
-    // ">" only occurs inside JSON strings, where "\u003e" reads back the same.
-    replace_all(text, "-->", "--\\u003e");
+    const auto text = engine::dump_json(value);
     std::string out = "<!--";
     out += tag;
     out += ':';
-    out += text;
+    // ">" only occurs inside JSON strings, where "\u003e" reads back the same.
+    std::string_view rest = text;
+    for (auto pos = rest.find("-->"); pos != std::string_view::npos; pos = rest.find("-->")) {
+        out += rest.substr(0, pos);
+        out += "--\\u003e";
+        rest.remove_prefix(pos + 3);
+    }
+    out += rest;
     out += "-->";
     return out;
 }
 
 std::string defuse_metadata_markers(std::string_view text) {
-    std::string out(text);
+    std::string out;
     // "<!-- tag:" is still an invisible comment when rendered, but no reader
     // of the metadata takes it for one of ours.
-    for (const auto tag : kMetadataTags) {
-        const auto marker = "<!--" + std::string(tag) + ":";
-        replace_all(out, marker, "<!-- " + std::string(tag) + ":");
+    for (auto pos = text.find("<!--"); pos != std::string_view::npos; pos = text.find("<!--")) {
+        out += text.substr(0, pos + 4);
+        text.remove_prefix(pos + 4);
+        if (starts_with_metadata_tag(text)) out += ' ';
     }
+    out += text;
     return out;
 }
 
@@ -60,18 +71,16 @@
 }
 
 std::vector<std::string> replay_groups(std::string_view text) {
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto space = text.find(' ', start);
-        const auto end = space == std::string_view::npos ? text.size() : space + 1;
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end;
-    }
     std::vector<std::string> groups;
-    for (std::size_t i = 0; i < pieces.size(); i += 8) {
-        std::string group;
-        for (std::size_t j = i; j < std::min(i + 8, pieces.size()); ++j) group += pieces[j];
-        groups.push_back(std::move(group));
+    while (!text.empty()) {
+        // The pieces of a group lie side by side, so the group is one slice.
+        std::size_t end = 0;
+        for (int piece = 0; piece < 8 && end < text.size(); ++piece) {
+            const auto space = text.find(' ', end);
+            end = space == std::string_view::npos ? text.size() : space + 1;
+        }
+        groups.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return groups;
 }
